An exception's call stack is cut off silently once it is deep. Only the innermost 64 entries are taken, so when the failure lies under nested event loops or a recursion, the outermost routines, which show what started the work, are missing and nothing says so. Stack() should reach the outermost routines of deeper stacks too. Where a stack is too long to list whole, it should give the innermost and outermost frames, with a line between them telling how many were left out. Past a fixed walking limit, it should give the innermost frames and that line alone. Shallow stacks should read as today.

CaptureStack gives backtrace a local array of kMaxFrames entries, which is 64, and returns everything after the first entry, that being its own frame. The walk starts at the innermost routine, so when the array is full it is the outermost routines that are lost. The result is then 63 addresses, and neither CaptureStack nor Stack() notices that the walk stopped because it ran out of room rather than because the stack ended.

The lost part matters to whoever reads the frames. The innermost frames say where the failure happened, while the outermost ones say which thread or user action led there. A nested event loop or a recursive tree walk can probably use up 64 entries with frames that all look alike. The reader then gets a list that looks complete but has no beginning.

The cheapest remedy is a larger kMaxFrames, and I decide against it as the whole answer. A larger array costs stack space in each exception constructor, and that is least welcome exactly when the stack is already deep. It also only moves the silent cut further out. On top of that, Stack() would return hundreds of near-identical lines for a recursion, which is hard to read in a report.

I therefore separate two questions: how much is captured, and how much is named. CaptureStack starts with room for 64 entries and, when backtrace fills that room, walks again with four times as much, up to kMostFrames, which is 4096. A stack with fewer than 64 entries still needs one walk, and the deepest one needs four. The buffer becomes a vector, so the extra room comes from the heap. The loop stays inside CaptureStack itself and does not go into a helper, because the code drops exactly one entry as its own frame, and a helper would add a second one whenever the compiler did not inline it.

The choice of what to name belongs in Stack(). Only addresses are taken when the exception is made, and the names are looked up later, so keeping all captured addresses costs at most about 32 KB for an extreme stack. It also means that the number of omitted frames can be computed from m_stack when it is needed. The alternative is to shorten the vector at capture time and store a null address as a marker, but then the count is lost or has to be smuggled into a pointer.

Stack() names everything up to 97 captured addresses. Beyond that it names the first 64 and the last 32, with a line such as "... 203 frames left out ..." between them. The limit is 64 + 32 + 1 because replacing a single frame with a line about it saves nothing, and this also keeps the wording plural. The exception's own constructors are still searched for among the first eight frames and cut off before the line and the outermost frames are appended, so that search works on the same innermost frames as before.

One case needs care. If the walk fills even the 4096 entries, the last addresses are simply where it stopped, and presenting them as the outermost routines would be wrong. CaptureStack then returns 4095 addresses, which Stack() recognises by comparing the depth with kMostFrames - 1. In that case it names no outermost frames, and the line reads "... 4031 or more frames left out ...". A stack of exactly 4096 entries is treated the same way, which is cautious but still true.

Two examples show the difference. Suppose a full walk has 80 entries: today m_stack holds 63 addresses and the 16 outermost routines are missing, whereas afterwards it holds 79 and all of them are named, less the constructors. Suppose a full walk has 300 entries: today the result again comes from 63 addresses. Afterwards the walk runs with room for 64, 256 and then 1024 entries, m_stack holds 299 addresses, and Stack() gives the innermost 64 less the constructors, the line with 203, and the outermost 32.

For a walk of fewer than 64 entries the addresses and the texts are the same as now. The one new thing a caller can meet is the line about omitted frames, which is not a frame. CleanStack in ZNT_StackCleaner.cpp takes error.Stack() as its input, and whether it passes a line of that form through unchanged still has to be checked. I start and end the line with dots so that it does not resemble a C++ declaration or a module with an offset.

A test should throw from a recursive function at a few depths. At a small depth there should be no line about omitted frames. At a depth of a few hundred, that line should occur once, with 32 texts after it, and the last of them should match the last text of an exception made near the top of the same thread. At a depth of more than 4096, the line should come last and contain "or more". The recursion must be written so that the compiler cannot turn it into a loop.

@@ -15,14 +15,30 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The room for the first walk of the stack, the factor by which it grows when
+// a walk fills it, and the room at which it grows no further.
+constexpr int kUsualFrames = 64;
+constexpr int kFramesGrowth = 4;
+constexpr int kMostFrames = 4096;
 
-// The return addresses of the caller's stack, this routine's own frame left out.
+// How many frames a stack too deep to be listed whole is told by, at either end.
+constexpr qsizetype kInnermostFrames = 64;
+constexpr qsizetype kOutermostFrames = 32;
+
+// The return addresses of the caller's stack, this routine's own frame left
+// out; of a stack deeper than kMostFrames, the innermost ones.
 [[gnu::noinline]] std::vector<void*> CaptureStack() {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+  std::vector<void*> frames(kUsualFrames);
+  int count = ::backtrace(frames.data(), kUsualFrames);
+  // A walk that fills its room may have stopped short of the outermost
+  // routine. It is repeated here rather than in a routine of its own, which
+  // would add a frame to the stack.
+  while (count == int(frames.size()) && count < kMostFrames) {
+    frames.resize(frames.size() * kFramesGrowth);
+    count = ::backtrace(frames.data(), int(frames.size()));
+  }
   if (count <= 1) return {};
-  return std::vector<void*>(frames + 1, frames + count);
+  return std::vector<void*>(frames.begin() + 1, frames.begin() + count);
 }
 
 QString Frame(void* address) {
@@ -37,6 +53,14 @@
       info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() : QString();
   return module + QStringLiteral("+0x") +
          QString::number(quintptr(call + 1) - quintptr(info.dli_fbase), 16);
+}
+
+// The line that stands for the frames left out of a deep stack; their number
+// is a least one when the walk did not see the whole stack.
+QString LeftOut(qsizetype count, bool sawWholeStack) {
+  const QString line = sawWholeStack ? QStringLiteral("... %1 frames left out ...")
+                                     : QStringLiteral("... %1 or more frames left out ...");
+  return line.arg(count);
 }
 
 // "Ns::FooException::FooException(QString const&, int)": a constructor of an
@@ -72,9 +96,13 @@
       m_stack(CaptureStack()) {}
 
 QStringList RuntimeException::Stack() const {
+  const qsizetype depth = qsizetype(m_stack.size());
+  // To leave out a single frame would save no line.
+  const bool shortened = depth > kInnermostFrames + kOutermostFrames + 1;
+  const qsizetype innermost = shortened ? kInnermostFrames : depth;
   QStringList frames;
-  frames.reserve(qsizetype(m_stack.size()));
-  for (void* address : m_stack) frames << Frame(address);
+  frames.reserve(innermost);
+  for (qsizetype i = 0; i < innermost; ++i) frames << Frame(m_stack[std::size_t(i)]);
   // The first frames are those of the capture and of the exception's
   // constructors; a sanitizer may add one of its own before them.
   constexpr qsizetype kOwnFrames = 8;
@@ -82,7 +110,16 @@
   for (qsizetype i = 0; i < std::min(frames.size(), kOwnFrames); ++i) {
     if (IsExceptionConstructor(frames[i])) first = i + 1;
   }
-  return frames.mid(first);
+  frames = frames.mid(first);
+  if (shortened) {
+    // A walk that filled even the largest room may have ended before the
+    // outermost routines, so its last frames are not given as such.
+    const bool sawWholeStack = depth < kMostFrames - 1;
+    const qsizetype outermost = sawWholeStack ? kOutermostFrames : 0;
+    frames << LeftOut(depth - innermost - outermost, sawWholeStack);
+    for (qsizetype i = depth - outermost; i < depth; ++i) frames << Frame(m_stack[std::size_t(i)]);
+  }
+  return frames;
 }
 
 RuntimeException::~RuntimeException() = default;
